A thread that wants the biased lock while the main thread holds it keeps a core busy for the whole hold, because it only yields in a loop. The main thread does much the same while it waits for such a takeover to finish. Both should stop using processor time once a wait is no longer short. A loading thread may then get the lock up to about a millisecond after the main thread releases it. If the main thread comes back for the lock in the meantime, it must not have to sit out that delay.

There are two waits in the takeover of a biased lock, and both are busy loops. In `LockSlow`, the thread that revokes the bias runs `HeavyBarrier` and then calls `std::this_thread::yield` for as long as `mFastIn` reads true. In `WaitWhileSlowIn`, the main thread reads `mState` in a loop while it equals `kSlowIn`, and it yields from the 65th pass on. A yield only gives the core away if another thread is ready to run there. On a core with nothing else to do it returns at once, so each of these loops can keep a core fully occupied.

The cost grows with the length of the hold. Suppose the main thread holds the biased lock for 5 ms while a loading thread wants it. Under the present loop the loading thread yields over and over for those 5 ms and gets nothing done. The reverse case is usually shorter, but the main thread also has to wait for a loading thread that may have lost its processor in the middle of the takeover.

The two directions need different means, because only one of the two sides can announce that it is done. The loading thread ends the takeover by storing `kRevoked` in `mState`, and it can easily wake a waiter right after that store. So the main thread can block with `mState.wait(kSlowIn, ...)`, with a `notify_all` following the store. Since `kSlowIn` is only ever followed by `kRevoked`, and the bias is restored by the main thread itself, the main thread cannot sleep through a change and find the old value again.

The main thread, on the other hand, leaves the biased lock with a plain store to `mFastIn` and wakes nobody. That is the purpose of the bias, and adding a notification there would put work on the path that has to stay cheap. An untimed `mFastIn.wait(true, ...)` in the loading thread could therefore sleep forever. The loading thread needs a sleep that ends by itself, and I let it grow from 20 µs by doubling up to 1 ms.

A plain `sleep_for` would be the simplest timed sleep, but it would hurt the main thread. Suppose the main thread releases the lock, comes back, sees `kSlowIn` and backs off. It would then have to wait until the loading thread wakes up by itself, which can take a millisecond out of a frame. So the sleep has to be one that the main thread can cut short. The standard atomic wait has no timeout, and a condition variable would need a mutex beside the lock. A futex has both the timeout and the wake, and this code already issues a raw Linux system call for the barrier.

A futex needs a 32-bit word, whereas `mFastIn` is a `bool`. I use one file-local counter, `gBackedOff`, which the main thread increments when it has backed off and still finds the takeover unfinished. All locks share the counter, so a thread waiting on another lock may wake without need. It then reads its own `mFastIn` again and goes back to sleep, so this is harmless, and takeovers are probably rare enough that it does not matter.

The order of the reads decides whether a wake can be lost. The loading thread reads `gBackedOff` first and `mFastIn` second. The main thread clears `mFastIn` before it calls `WaitWhileSlowIn`, and increments the counter after that with release order. If the loading thread reads the new count, its acquire load guarantees that it also sees `mFastIn` cleared. If it reads the old count, the kernel either finds that the word has changed and refuses to sleep, or the thread is already asleep and the wake reaches it.

With the 5 ms hold from above, the loading thread now yields 64 times and then sleeps for 20, 40, 80, 160, 320 and 640 µs, and after that for 1 ms at a time. Leaving out timer slack, that is about ten sleeps instead of 5 ms of continuous yielding. The price is that it notices a plain release up to about 1 ms late, which I accept for a thread that only connects or loads objects. If the main thread returns instead, it reads `mState` 64 times, wakes the sleeper and blocks until the takeover is finished.

Short waits should cost what they cost today. If the main thread leaves during the first 64 yields, the loading thread makes no futex call, and a takeover that ends within the main thread's 64 reads makes none for the wake either. I also keep a yield in front of every sleep. If the futex call is refused, for instance by a system call filter, the loop then falls back to the yielding it does now.

Mutual exclusion does not depend on any of this. The loading thread still proceeds only after an acquire load has returned false for `mFastIn`, and that load still comes after `HeavyBarrier`. A timeout or a spurious wake only leads to another pass through the loop. Waiting for `mShared` stays as it is: the main thread may release and retake that lock in quick succession, and a sleeping waiter would miss many of the short gaps.

A test should let the main thread hold the lock for some tens of milliseconds while another thread locks it, and compare that thread's CPU time with the length of the hold. A second test should release and immediately retake the lock on the main thread during such a wait, check that both sides get it, and check that `IsBiased` is false afterwards. Both need a build without ThreadSanitizer, because under it no thread takes the biased side.

@@ -1,5 +1,9 @@
 #include "vorn/thread/AsymmetricLock.h"
 
+#include <algorithm>
+#include <climits>
+#include <ctime>
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -15,6 +19,18 @@
 } // namespace detail
 
 namespace {
+
+// Reads of the state before the main thread blocks, and yields before another thread sleeps.
+constexpr int kSpinsBeforeBlock = 64;
+constexpr int kYieldsBeforeSleep = 64;
+// The sleeps of a thread that waits for the main thread double from the first to the longest.
+constexpr long kFirstSleepNs = 20'000;
+constexpr long kLongestSleepNs = 1'000'000;
+
+// Counts how often the main thread backed off and had to wait for another thread to take over a
+// biased lock. Shared by all locks; the threads that wait for the main thread sleep on it.
+constinit std::atomic<std::uint32_t> gBackedOff { 0 };
+static_assert(sizeof(gBackedOff) == sizeof(std::uint32_t), "a futex is a plain 32-bit word");
 
 // Static initialisers run on the main thread before any other thread exists, so every thread
 // started later sees these settings.
@@ -34,6 +50,35 @@
         syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     else
         detail::FullFence();
+}
+
+// Waits until the main thread is out of the biased lock. It leaves with a plain store that wakes
+// nobody, so every sleep has a time limit; when it comes back and backs off, it ends the sleep.
+void WaitWhileFastIn(const std::atomic<bool>& fastIn)
+{
+    int yields = 0;
+    long sleepNs = kFirstSleepNs;
+    for (;;) {
+        // Read before the flag: if the main thread backs off in between, the futex does not sleep.
+        const std::uint32_t seen = gBackedOff.load(std::memory_order_acquire);
+        if (!fastIn.load(std::memory_order_acquire))
+            return;
+        std::this_thread::yield();
+        if (yields < kYieldsBeforeSleep) {
+            ++yields;
+            continue;
+        }
+        const std::timespec limit { 0, sleepNs };
+        syscall(__NR_futex, &gBackedOff, FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
+        sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+    }
+}
+
+// Called by the main thread after it cleared its flag: ends the sleeps in WaitWhileFastIn.
+void WakeSlowSides()
+{
+    gBackedOff.fetch_add(1, std::memory_order_release);
+    syscall(__NR_futex, &gBackedOff, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -73,12 +118,13 @@
         }
         mState.store(kSlowIn, std::memory_order_relaxed);
         HeavyBarrier();
-        while (mFastIn.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        WaitWhileFastIn(mFastIn);
         // Alone now: revoke the bias and go on under the shared lock, which nobody holds while the
         // lock is biased.
         mShared.lock();
         mState.store(kRevoked, std::memory_order_release);
+        // The main thread may be blocked in WaitWhileSlowIn.
+        mState.notify_all();
         break;
     }
     mSlowTurns.store(mSlowTurns.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -92,10 +138,13 @@
 
 void AsymmetricLock::WaitWhileSlowIn() const
 {
-    for (int spins = 0; mState.load(std::memory_order_acquire) == kSlowIn;) {
-        if (++spins > 64)
-            std::this_thread::yield();
+    for (int spins = 0; spins < kSpinsBeforeBlock; ++spins) {
+        if (mState.load(std::memory_order_acquire) != kSlowIn)
+            return;
     }
+    // The other thread may be asleep, waiting for this one to leave.
+    WakeSlowSides();
+    mState.wait(kSlowIn, std::memory_order_acquire);
 }
 
 } // namespace vorn::thread
